This host exists so that a changed signature or a missing symbol in the public API stops the build. Today it passes NULL for every callback, so a changed callback type still compiles. It also makes no use of the call budget, memory bound, open file limit and script cancelling, the host file functions, the replaceable random generator, the formatted string and error helpers, default delegates, thread pushing or native registration tables. We want the build to check the callback types and these parts too. An ordinary start must still make no library call.

The value of this host lies in compiling and linking, not in running. The guard returns `argc > 1000`, and on an ordinary start argc is 1, so the result is 0 and main skips the block. The compiler still has to check each call against the headers, and the linker still has to find each symbol. So the question for any gap is simple: which change in a header could slip through this build without stopping it?

The first answer is any change to a callback type. `sq_compile`, `sq_newclosure`, `sq_readclosure`, `sq_setcompilererrorhandler`, `sq_setnativedebughook`, `sq_setprintfunc`, the three release hook setters and `sq_writeclosure` all receive NULL where a function belongs. NULL converts to any function pointer type, so these calls prove that the parameter exists and is some kind of pointer, and nothing more. A real host passes a function there, and that host is what would break.

`SQDEBUGHOOK` makes a good example. It takes the VM, an event type, a source name, a line and a function name. Suppose the function name is dropped from the typedef. Under the present lines `sq_setnativedebughook(v, NULL)` compiles exactly as before. With a function that has the five documented parameters in that place, the argument has an incompatible function pointer type, the compiler warns, and warnings as errors turn that into a failed build.

The same holds for a smaller change. If the `size` parameter of `SQRELEASEHOOK` becomes a plain int, `sq_setreleasehook(v, 0, NULL)` does not notice, while `on_release`, which takes an `SQInteger`, no longer matches on a platform where the two types differ. Since the configuration makes `SQInteger` a long long, they do differ.

So I write one small function per callback type, with the parameter types spelled out from the typedefs. Another option is a cast such as `(SQDEBUGHOOK)NULL`, but that follows the typedef wherever it goes and so checks nothing new. Only an independently written signature pins the documented shape. For the same reason the functions must be passed without any cast.

The bodies are empty or return a constant, because they never run. Their parameters are therefore unused, which a strict warning level reports. The header offers `SQ_UNUSED_ARG` for exactly this purpose, so I mark them with it. That also gives the macro a use in plain C, on pointer parameters as well as integers, and in the variadic print function.

The getters are the other half of the callback types. Casting the result of a getter to void accepts any return type, so I add `check_hooks`, which stores each result in a variable of type `SQPRINTFUNCTION` or `SQRELEASEHOOK` and hands it back to the matching setter. A getter that starts returning a different function pointer type fails there. Plain integers are weaker: a narrower integer result would convert silently, and I accept that.

The second gap is functions the host does not call at all. The public headers declare a group of calls with which a host bounds its scripts: the call budget, the memory limit with its accounting calls, the open file limit and `sq_cancelscripts`. Nothing in a host's build would reveal it if one of them lost its definition. I gather them in `check_limits`, because they read naturally as a unit: the account comes from `sq_getmemoryaccount` and then goes into each take and give call. The call with which a native charges its own work stays out of this group, since I want to confirm its declaration first.

In `check_limits` the take calls return an `SQBool`, so I use each result as a condition and give back what was counted. This keeps the code honest as an example, although it does not run. The same function sets each limit and then removes it with 0, which the header documents as the way to lift a bound.

The host file functions get `check_files`, which opens a path and passes the `SQFILE` through reading, writing, seeking, telling, flushing, testing for the end and closing. The random functions get two callbacks of their own, and `sqstd_setrandomfunctions` is called once with them and once with NULL for both, because the header gives that pair of nulls a meaning. The formatted helpers receive real variadic arguments, so their signatures are used as a host uses them.

`SQRegFunction` deserves its own function as well. A host normally keeps its natives in a table of these entries, so `check_registration` builds one entry and a terminating entry with a NULL name, and feeds the members to `sq_pushstring`, `sq_newclosure` and `sq_setparamscheck`. If a member changes order or type, the initialiser or one of these calls is likely to stop the build. `sq_getdefaultdelegate` and `sq_pushthread` need no such setting, so they go beside their neighbours in the list of calls.

It matters that the new functions stay behind the guard. They are static and called only from the guarded block, so with argc equal to 1 none of them runs, and no file is opened and no NULL VM is touched. Because the guard depends on argc, the compiler cannot treat the block as dead, so the functions and the symbols they refer to remain for the linker. The comment at the top of the block says that a new API call belongs inside it, so I extend it to allow a function that only the block calls.

There are two points to confirm at the first build. `sq_readclosure` and `sq_writeclosure` probably take the function before the user pointer, the same order as `sq_compile`, and the arguments follow that assumption. The newly used functions must also be defined in the libraries that this host links against. I expect both to hold, and if one does not, the failure is precisely the kind of finding this host is for.

No runtime assertion is needed beyond the successful build and the ordinary start. A useful way to confirm the stronger check is to change one callback typedef locally, for instance by removing a parameter from `SQCOMPILERERROR`, and see the build fail at `sq_setcompilererrorhandler`. With NULL in that place the same experiment passes unnoticed.

@@ -22,6 +22,122 @@
    data from call to call. */
 static int unreachable(int argc) { return argc > 1000; }
 
+/* One callback of each function type of the API. Their parameter lists are written out from the
+   documentation and they are passed without a cast, so a changed typedef stops the build; NULL
+   would convert to any function type and hide the change. They never run, so their bodies do
+   nothing, and SQ_UNUSED_ARG gets its use from their parameters. */
+static SQInteger native(HSQUIRRELVM SQ_UNUSED_ARG(v)) { return 0; }
+
+static SQInteger on_release(SQUserPointer SQ_UNUSED_ARG(p), SQInteger SQ_UNUSED_ARG(size)) { return 1; }
+
+static void on_compiler_error(HSQUIRRELVM SQ_UNUSED_ARG(v), const SQChar *SQ_UNUSED_ARG(desc),
+                              const SQChar *SQ_UNUSED_ARG(source), SQInteger SQ_UNUSED_ARG(line),
+                              SQInteger SQ_UNUSED_ARG(column)) {}
+
+static void on_print(HSQUIRRELVM SQ_UNUSED_ARG(v), const SQChar *SQ_UNUSED_ARG(format), ...) {}
+
+static void on_debug(HSQUIRRELVM SQ_UNUSED_ARG(v), SQInteger SQ_UNUSED_ARG(type),
+                     const SQChar *SQ_UNUSED_ARG(sourcename), SQInteger SQ_UNUSED_ARG(line),
+                     const SQChar *SQ_UNUSED_ARG(funcname)) {}
+
+static SQInteger write_bytes(SQUserPointer SQ_UNUSED_ARG(p), SQUserPointer SQ_UNUSED_ARG(buffer),
+                             SQInteger SQ_UNUSED_ARG(size)) {
+    return 0;
+}
+
+static SQInteger read_bytes(SQUserPointer SQ_UNUSED_ARG(p), SQUserPointer SQ_UNUSED_ARG(buffer),
+                            SQInteger SQ_UNUSED_ARG(size)) {
+    return 0;
+}
+
+static SQInteger read_char(SQUserPointer SQ_UNUSED_ARG(p)) { return SQUIRREL_EOB; }
+
+static SQInteger next_random(void) { return 0; }
+
+static void seed_random(SQUnsignedInteger SQ_UNUSED_ARG(seed)) {}
+
+/* The getters of callbacks store their results in variables of the documented types, which a cast
+   to void would not check, and the setters take them back. */
+static void check_hooks(HSQUIRRELVM v) {
+    SQPRINTFUNCTION print = sq_getprintfunc(v);
+    SQPRINTFUNCTION print_error = sq_geterrorfunc(v);
+    SQRELEASEHOOK hook = sq_getreleasehook(v, -1);
+    SQRELEASEHOOK vm_hook = sq_getvmreleasehook(v);
+    SQRELEASEHOOK shared_hook = sq_getsharedreleasehook(v);
+    sq_setprintfunc(v, print, print_error);
+    sq_setreleasehook(v, -1, hook);
+    sq_setvmreleasehook(v, vm_hook);
+    sq_setsharedreleasehook(v, shared_hook);
+}
+
+/* Registers natives the way hosts do, from a table of SQRegFunction that ends with an entry
+   without a name, so each member is used as the type the calls expect. */
+static void check_registration(HSQUIRRELVM v) {
+    static const SQRegFunction functions[] = {
+        {_SC("native"), native, 1, _SC(".")},
+        {NULL, NULL, 0, NULL},
+    };
+    const SQRegFunction *entry;
+    sq_pushroottable(v);
+    for (entry = functions; entry->name != NULL; entry++) {
+        sq_pushstring(v, entry->name, -1);
+        sq_newclosure(v, entry->f, 0);
+        (void)sq_setparamscheck(v, entry->nparamscheck, entry->typemask);
+        (void)sq_setnativeclosurename(v, -1, entry->name);
+        (void)sq_newslot(v, -3, SQFalse);
+    }
+    sq_pop(v, 1);
+}
+
+/* The calls with which a host bounds its scripts: ticks, memory, open files and cancelling. */
+static void check_limits(HSQUIRRELVM v) {
+    HSQMEMORYACCOUNT account = sq_getmemoryaccount(v);
+    SQUnsignedInteger used = sq_getmemoryused(v);
+    SQInteger count;
+    sq_setcallbudget(v, 1000);
+    sq_setmemorylimit(v, used + 4096);
+    sq_setopenfilelimit(v, 4);
+    if (sq_takememory(account, 16)) {
+        sq_givememory(account, 16);
+    }
+    if (sq_takememoryuncharged(account, 16)) {
+        sq_givememory(account, 16);
+    }
+    if (sq_takeblockmemory(account, 16)) {
+        sq_givememory(account, 16);
+    }
+    if (sq_takeopenfile(account)) {
+        sq_giveopenfile(account);
+    }
+    sq_cancelscripts(v, SQTrue);
+    sq_cancelscripts(v, SQFalse);
+    if (sq_callbudgetspent(v)) {
+        count = sq_getcallbudgetpast(v);
+    } else {
+        count = sq_getcallbudgetleft(v);
+    }
+    count += sq_getfreshpages(v) + sq_getopenfiles(v);
+    (void)count;
+    /* 0 removes each of the bounds. */
+    sq_setcallbudget(v, 0);
+    sq_setmemorylimit(v, 0);
+    sq_setopenfilelimit(v, 0);
+}
+
+/* The io library's functions on a host file; the handle passes through all of them. */
+static void check_files(const SQChar *path) {
+    SQChar buf[16];
+    SQFILE file = sqstd_fopen(path, _SC("rb+"));
+    SQInteger n = sqstd_fread(buf, 1, (SQInteger)sizeof(buf), file);
+    n += sqstd_fseek(file, 0, SQ_SEEK_SET);
+    n += sqstd_fwrite(buf, 1, n, file);
+    n += sqstd_ftell(file);
+    n += sqstd_fflush(file);
+    n += sqstd_feof(file);
+    n += sqstd_fclose(file);
+    (void)n;
+}
+
 /* Casting each call to void discards its result, which also works for functions that return
    nothing and keeps unused-value warnings from becoming errors. The calls are sorted mostly by
    name, not by use: sq_close(v) stands before most others, and sq_open's result is thrown away.
@@ -29,7 +145,8 @@
 int main(int argc, char *argv[]) {
     (void)argv;
     /* Everything inside is still type-checked, so a changed parameter list stops the build here
-       even though the branch is not taken. A new API call belongs inside this block. */
+       even though the branch is not taken. A new API call belongs inside this block, or in a
+       static function that only this block calls, like the check_ functions above. */
     if (unreachable(argc)) {
         /* NULL is enough to type the argument, since no VM is opened for these calls. It also lets
            &v serve as the output argument of sq_getthread without a second variable. */
@@ -77,7 +194,7 @@
         (void)sq_close(v);
         (void)sq_cmp(v);
         (void)sq_collectgarbage(v);
-        (void)sq_compile(v, NULL, NULL, text, SQFalse);
+        (void)sq_compile(v, read_char, NULL, text, SQFalse);
         (void)sq_compilebuffer(v, text, 0, text, SQFalse);
         (void)sq_createinstance(v, 0);
         (void)sq_createslot(v, 0);
@@ -93,6 +210,7 @@
         (void)sq_getclosureinfo(v, 0, &i, &i);
         (void)sq_getclosurename(v, 0);
         (void)sq_getclosureroot(v, 0);
+        (void)sq_getdefaultdelegate(v, OT_TABLE);
         (void)sq_getdelegate(v, 0);
         (void)sq_geterrorfunc(v);
         (void)sq_getfloat(v, 0, &f);
@@ -130,7 +248,7 @@
         (void)sq_move(v, v, 0);
         (void)sq_newarray(v, 0);
         (void)sq_newclass(v, SQFalse);
-        (void)sq_newclosure(v, NULL, 0);
+        (void)sq_newclosure(v, native, 0);
         (void)sq_newmember(v, 0, SQFalse);
         (void)sq_newslot(v, 0, SQFalse);
         (void)sq_newtable(v);
@@ -157,12 +275,13 @@
         (void)sq_pushregistrytable(v);
         (void)sq_pushroottable(v);
         (void)sq_pushstring(v, text, 0);
+        (void)sq_pushthread(v, v);
         (void)sq_pushuserpointer(v, NULL);
         (void)sq_rawdeleteslot(v, 0, SQFalse);
         (void)sq_rawget(v, 0);
         (void)sq_rawnewmember(v, 0, SQFalse);
         (void)sq_rawset(v, 0);
-        (void)sq_readclosure(v, NULL, NULL);
+        (void)sq_readclosure(v, read_bytes, NULL);
         (void)sq_release(v, &obj);
         (void)sq_remove(v, 0);
         (void)sq_reservestack(v, 0);
@@ -175,7 +294,7 @@
         (void)sq_setbyhandle(v, 0, &handle);
         (void)sq_setclassudsize(v, 0, 0);
         (void)sq_setclosureroot(v, 0);
-        (void)sq_setcompilererrorhandler(v, NULL);
+        (void)sq_setcompilererrorhandler(v, on_compiler_error);
         (void)sq_setconsttable(v);
         (void)sq_setdebughook(v);
         (void)sq_setdelegate(v, 0);
@@ -184,16 +303,16 @@
         (void)sq_setfreevariable(v, 0, 0);
         (void)sq_setinstanceup(v, 0, NULL);
         (void)sq_setnativeclosurename(v, 0, text);
-        (void)sq_setnativedebughook(v, NULL);
+        (void)sq_setnativedebughook(v, on_debug);
         (void)sq_setparamscheck(v, 0, text);
-        (void)sq_setprintfunc(v, NULL, NULL);
-        (void)sq_setreleasehook(v, 0, NULL);
+        (void)sq_setprintfunc(v, on_print, on_print);
+        (void)sq_setreleasehook(v, 0, on_release);
         (void)sq_setroottable(v);
         (void)sq_setsharedforeignptr(v, NULL);
-        (void)sq_setsharedreleasehook(v, NULL);
+        (void)sq_setsharedreleasehook(v, on_release);
         (void)sq_settop(v, 0);
         (void)sq_settypetag(v, 0, NULL);
-        (void)sq_setvmreleasehook(v, NULL);
+        (void)sq_setvmreleasehook(v, on_release);
         (void)sq_stackinfos(v, 0, &si);
         (void)sq_suspendvm(v);
         (void)sq_tailcall(v, 0);
@@ -204,7 +323,7 @@
         (void)sq_typeof(v, 0);
         (void)sq_wakeupvm(v, SQFalse, SQFalse, SQFalse, SQFalse);
         (void)sq_weakref(v, 0);
-        (void)sq_writeclosure(v, NULL, NULL);
+        (void)sq_writeclosure(v, write_bytes, NULL);
         (void)sqstd_createblob(v, 0);
         (void)sqstd_createfile(v, file, SQFalse);
         (void)sqstd_dofile(v, text, SQFalse, SQFalse);
@@ -232,6 +351,16 @@
         (void)sqstd_rex_searchrange(rex, text, text, &ctext, &ctext);
         (void)sqstd_seterrorhandlers(v);
         (void)sqstd_writeclosuretofile(v, text);
+        /* The variadic helpers get arguments after the format, as a host would pass them. */
+        (void)sqstd_pushstringf(v, _SC("%s %d"), text, 1);
+        (void)sqstd_throwerrorf(v, _SC("%s %d"), text, 1);
+        /* NULL for both is documented too: it restores the library's own generator. */
+        (void)sqstd_setrandomfunctions(next_random, seed_random);
+        (void)sqstd_setrandomfunctions(NULL, NULL);
+        check_hooks(v);
+        check_registration(v);
+        check_limits(v);
+        check_files(text);
         {
             /* The configuration's types and text macros, and the header's object macros. */
             SQChar buf[32];
